The file stage of the portal bench compares two counts that cover different stretches. The frames in the file include what arrives before and after the 60 measured seconds, while the frames delivered do not. The share can therefore pass 100 %, and lost frames can hide behind the surplus. Both printed counts should cover the same samples, so that lost frames lower the share.

The second stage records into a real file and prints how many of the delivered frames ended up in it. The delivered count is `recorded.frames`, which `runBackend()` takes over the measured stretch only, starting once `startCapture()` is done. The writer is fed on its own queue for longer than that: it also takes what arrives before and after the stretch. `counts->frames` therefore covers more samples than the number it is divided by. The present comment admits that the share can pass 100 %, but the worse effect is that a loss smaller than the surplus does not show at all.

Suppose 1800 complete frames arrive in the 60 measured seconds, 20 before them and 10 after, so the writer is handed 1830. If all of them reach the file, the present code divides 1830 by 1800 and prints 101.7 %. If 30 are lost, it divides 1800 by 1800 and prints 100.0 %, which looks like a perfect recording. Dividing by everything handed over gives 100.0 % in the first case and 98.4 % in the second.

The total I need is already in `counting`, whose `frames` counter probably runs from the first sample it receives. Where I read it matters. Right after `runBackend()` returns, samples may still be waiting on the writer's queue, and the count would miss them. I therefore read it on that queue, in the same block that calls `finish()` and directly before the call. The queue runs its blocks one at a time and in order, so the number covers the samples handled before the file ends. The result is delivered after `delivered` has been set, and `finished.get_future().get()` waits for that result, so the main thread reads the value safely.

The alternative is to let the writer take samples only during the measured stretch. That would change the recording itself, because the file would no longer start with the stream's first picture, and it would need a switch between the stream and the writer. `runBackend()` should keep its narrower count, because CPU per frame needs frames and CPU time from the same stretch. Only the file stage stops using the `Run` it gets back.

The output format stays as it is, but the delivered number can now be somewhat higher than what the 60 seconds alone bring, and the share can be lower than before. With no frames delivered the division is still by zero, as it is today when `recorded.frames` is 0. The comment at the top of the file says that the returned `Run` values are what gets printed, so it has to name this stage as the exception. A check with a writer that loses a known number of frames should pin down that the share falls by exactly those frames, including when some samples arrive before `startCapture()` completes.

@@ -3,8 +3,10 @@
  * there in three stages: CPU per frame against a bare consumer, frames delivered against frames in
  * a file, and CPU on a still screen. runBackend() and runBareConsumer() each return a Run holding
  * the frames and CPU time of one measured stretch, which comparePortalCapture() adds up and
- * prints. The desktop has to be up before the capture service is made, and the terminal has to run
- * during the first two stages and be stopped before the third.
+ * prints. The second stage is the exception: its file also holds what came before and after that
+ * stretch, so it is compared with all the frames counted until the file ends. The desktop has to
+ * be up before the capture service is made, and the terminal has to run during the first two
+ * stages and be stopped before the third.
  */
 #include "PortalBench.h"
 
@@ -275,21 +277,26 @@
     const auto file = scratch / "portal" / "compatible.mp4";
     auto writer = std::make_shared<MovieWriter>(file, kWidth, kHeight, kFps, Quality::compatible, false);
     auto counting = std::make_shared<CountingOutput>(writer);
-    // Runs on the writer's own queue, so counting and writing happen there in turn. The count
-    // starts once startCapture() is done, while the writer also takes what arrives before and
-    // after the measured stretch, so the share printed below can pass 100 %.
-    const Run recorded = runBackend(*service, counting, writer->queue(), kFileSeconds);
+    // Runs on the writer's own queue, so counting and writing happen there in turn. The Run it
+    // returns is not used: it covers the measured stretch only, while the writer also takes what
+    // arrives before and after it, and that surplus would hide lost frames.
+    runBackend(*service, counting, writer->queue(), kFileSeconds);
+    long delivered = 0;
     std::promise<MovieWriter::FinishResult> finished;
     // finish() is called on the writer's queue, behind the samples already waiting there. The
-    // lambdas refer to locals, which holds because get() blocks until the callback has delivered
-    // the result.
-    writer->queue().async([&] { writer->finish(hostTimeNow(), [&](MovieWriter::FinishResult r) { finished.set_value(r); }); });
+    // total is read in the same block, just before, so it covers the same samples as the file.
+    // The lambdas refer to locals, which holds because get() blocks until the callback has
+    // delivered the result.
+    writer->queue().async([&] {
+        delivered = counting->frames.load();
+        writer->finish(hostTimeNow(), [&](MovieWriter::FinishResult r) { finished.set_value(r); });
+    });
     const auto result = finished.get_future().get();
     if (const auto* counts = std::get_if<MovieWriter::Counts>(&result))
         std::printf("portal compatible 1280x720@%d, continuous change, %d s: %ld frames delivered, %ld in the file "
                     "(%.1f %%), %ld dropped\n",
-                    kFps, kFileSeconds, recorded.frames, static_cast<long>(counts->frames),
-                    100.0 * static_cast<double>(counts->frames) / static_cast<double>(recorded.frames),
+                    kFps, kFileSeconds, delivered, static_cast<long>(counts->frames),
+                    100.0 * static_cast<double>(counts->frames) / static_cast<double>(delivered),
                     static_cast<long>(counts->dropped));
     else
         std::fprintf(stderr, "portal: the file failed\n");
